The carousel tests look at only a few children. The starting layout is checked for three of the four children, and focus for two of them. In flow mode, visibility is checked with the first or last child selected, but never with one in between. A child placed wrongly, left focussable or left visible elsewhere on the ring would go unnoticed.

Please make the tests judge the ring as a whole: places and focus after a jump to each child, visibility in flow mode for every selected child, a rotation there and back, and sizes after repeated arranging.

A carousel places all its children from one angle, so a mistake in that calculation can affect one child and spare its neighbours. The present checks pick out single children. The starting layout is read for children 0, 1 and 2, and the focus flag for children 0 and 1. After the jump to child 2, only the flags of children 2 and 0 are read. Child 3 is never placed or asked about its flag in these lines.

A concrete case shows the gap. Suppose the ring put child 3 at 90,90 in the middle instead of on the left. The present lines compare "90,190 20x20", "190,90 20x20" and "90,-10 20x20" for the first three children, and all three would still match. When the expectation names all four places, with "-10,90 20x20" as the fourth, the same mistake fails at once and the failure message shows the complete layout.

The value for child 3 follows from what is already established. The centres lie on a circle of radius 100 around (100, 100), with child 0 at the bottom, child 1 on the right and child 2 at the top. With 90 degrees between neighbours, child 3 can only be on the left, with its centre at (0, 100). Its 20 px square therefore begins at (-10, 90).

I want the helpers to return a description of the whole ring, not more single comparisons. Layout gives one rounded text per child in index order. FocussableChildren and ShownChildren give one digit per child. A string such as "0010" is quick to read, and when it differs gtest prints both versions, so the wrong child is obvious. Writing four separate comparisons at each point would say the same with more noise and would invite leaving one out again.

Selection and draw order belong together, because the selected child is the one drawn last. ExpectFront therefore checks the selected index and the last child in draw order in one call. The two can drift apart if the index changes without a new arrangement, and some of the present checks look at just one of them. After the rotation to child 3, for instance, only the draw order is read directly.

Jumping deserves a test over the full ring. The existing jump goes to child 2, half a turn away, and that is the one distance at which a wrong turning direction gives the same picture. A jump to child 1 or child 3 tells the directions apart. With child 1 in front, child 0 belongs on the left and child 2 on the right; a ring turned the wrong way would bring child 3 to the front instead.

The expected layout for each jump comes from one list of four places, counted from the front. Child i takes place (i + 4 - front) modulo 4. With child 3 in front, child 0 gets place 1, which is "190,90 20x20", and child 3 gets place 0. The final jump returns to child 0, so the starting picture has to come back as well. I compare places and not the current angle here, because an angle that differs by a full turn describes the same ring.

The existing jump happens while the ring is tilted by 90 degrees, and so far nothing checks the geometry after it. At that tilt both centres fall on (100, 100). Child 2 has come to the front and must be 30 px wide, beginning at 85, and child 0 must have shrunk to 10 px, beginning at 95. This confirms that the scaling moves with the turn and does not stay with the child that had it first.

Flow mode has a similar gap. The present lines check all eight children while the first is selected, and then only children 3 and 4 once child 7 is selected. Both positions are ends, so children are shown on one side only. With child 4 selected the expected string is "01111111": child 0 is four places away and hidden, child 1 is three places away and shown, and child 7 is also three places away and shown. I write out the eight strings as a table, because a formula in the test could repeat a mistake made in the control.

The table walk ends at child 7, so the checks that follow it on Increase and the target angle begin from the selection they need. Before the walk I also want Decrease at the first child to leave the selection at 0. The present lines test the stop only at the last child, although the test's name speaks of the ends.

A rotation of three quarters of a turn makes the ring rewrite its current angle, and that case is covered. The plain case is not: rotating to child 1 is a quarter turn, so the target should be -90 while the current angle remains 0. After the ticks the whole layout should have turned, and a rotation back to child 0 should aim at 0 again. The layout comparison tolerates the 0.1 degree allowed for the angle, since at radius 100 that is less than 0.2 px and none of the expected values lies near a rounding boundary.

The loop that ticks until the ring rests is written out twice already, and the new rotation would need it two more times. I move it into Settle and keep the limit of 300 ticks, so that an animation that never ends cannot hang the test. I do not make Settle demand that the timer has let go of the ring. The checks after it judge the angle and the front child, and whether the animation always ends within that limit would have to be checked in the control first.

Sizes are the last concern. The ring keeps the size a child was added with in separate records, and every arrangement should start from it. If an arrangement started from the size already scaled, a front child with a factor of 0.5 would go from 20 to 30 and then to 45. The test therefore sets a factor, which arranges at once, and then arranges a second time, expecting 30 for the front child and 10 for the back one. With 0.25 it expects 25 and 15, and with 0 both stay at 20. Returning the tilt to 0 must restore the starting layout for all four children.

None of this touches the control, and no existing check becomes weaker. Each single comparison I replace is contained in the string, the layout or the helper that takes its place. The flow table, for example, still requires child 3 hidden and child 4 shown once child 7 is selected. The opening comment of the test file describes what the helpers read back, so it has to mention focus flags and visibility too.

@@ -1,9 +1,10 @@
 /*
  * Exercises a carousel that sets its children on a ring, turns them by an angle and takes the
  * frontmost one as selected. Each test gets a fresh ring of four under the root, and the helpers
- * read back positions and draw order. Angles run against the index: child i is in front at minus i
- * times the degrees per child. Jumps and drags change the current angle at once, while a rotation
- * or the release of a drag sets a target that timer ticks approach.
+ * read back positions, draw order, focus flags and visibility for the whole ring. Angles run against
+ * the index: child i is in front at minus i times the degrees per child. Jumps and drags change the
+ * current angle at once, while a rotation or the release of a drag sets a target that timer ticks
+ * approach.
  */
 #include "ContainerTestSupport.h"
 
@@ -38,6 +39,20 @@
     {
         return pkRing->GetChildInDrawOrder(pkRing->GetNumberOfChildren() - 1);
     }
+    // The selection and the draw order have to name the same child.
+    static void ExpectFront(CGUICarousel* pkRing, unsigned int uiIndex)
+    {
+        EXPECT_EQ(static_cast<int>(uiIndex), pkRing->GetSelectedIndex());
+        EXPECT_EQ(pkRing->GetChild(uiIndex), Front(pkRing)) << uiIndex;
+    }
+    // Ticks until the ring rests. The limit keeps a rotation that never ends from hanging the test.
+    void Settle()
+    {
+        for (int i = 0; i < 300 && Timer().IsAnimating(m_pkRing); ++i)
+        {
+            Tick();
+        }
+    }
 
     CGUICarousel* m_pkRing = nullptr;
 };
@@ -50,6 +65,39 @@
            std::to_string(static_cast<int>(std::lround(pkObject->GetRelYPos()))) + " " +
            std::to_string(static_cast<int>(std::lround(pkObject->GetWidth()))) + "x" +
            std::to_string(static_cast<int>(std::lround(pkObject->GetHeight())));
+}
+
+// The rounded geometry of every child, in index order.
+std::vector<std::string> Layout(const CGUICarousel* pkRing)
+{
+    std::vector<std::string> kResult;
+    for (unsigned int i = 0; i < pkRing->GetNumberOfChildren(); ++i)
+    {
+        kResult.push_back(Rounded(pkRing->GetChild(i)));
+    }
+    return kResult;
+}
+
+// One digit per child, in index order: 1 for a child that may take the focus.
+std::string FocussableChildren(const CGUICarousel* pkRing)
+{
+    std::string kResult;
+    for (unsigned int i = 0; i < pkRing->GetNumberOfChildren(); ++i)
+    {
+        kResult += pkRing->GetChild(i)->GetFocussableFlag() ? '1' : '0';
+    }
+    return kResult;
+}
+
+// One digit per child, in index order: 1 for a child that is shown.
+std::string ShownChildren(const CGUICarousel* pkRing)
+{
+    std::string kResult;
+    for (unsigned int i = 0; i < pkRing->GetNumberOfChildren(); ++i)
+    {
+        kResult += pkRing->GetChild(i)->IsInvisible() ? '0' : '1';
+    }
+    return kResult;
 }
 } // namespace
 
@@ -61,14 +109,12 @@
     EXPECT_FLOAT_EQ(90.0f, m_pkRing->GetDegreesPerChild());
     // The centres lie on a circle of radius 100 around (100, 100). Child 0 has its centre at the
     // bottom, (100, 200), so its 20 px square begins at (90, 190). Child 1 follows on the right
-    // and child 2 at the top.
-    EXPECT_EQ("90,190 20x20", Rounded(m_pkRing->GetChild(0)));
-    EXPECT_EQ("190,90 20x20", Rounded(m_pkRing->GetChild(1)));
-    EXPECT_EQ("90,-10 20x20", Rounded(m_pkRing->GetChild(2)));
-    EXPECT_EQ(m_pkRing->GetChild(0), Front(m_pkRing));
+    // and child 2 at the top, which leaves the left to child 3.
+    EXPECT_EQ((std::vector<std::string>{"90,190 20x20", "190,90 20x20", "90,-10 20x20", "-10,90 20x20"}),
+              Layout(m_pkRing));
+    ExpectFront(m_pkRing, 0);
     // Only the selected child takes the focus.
-    EXPECT_TRUE(m_pkRing->GetChild(0)->GetFocussableFlag());
-    EXPECT_FALSE(m_pkRing->GetChild(1)->GetFocussableFlag());
+    EXPECT_EQ("1000", FocussableChildren(m_pkRing));
 
     // Seen at 90 degrees the front child is scaled up, the back one down.
     m_pkRing->SetTiltAngle(90.0f);
@@ -81,10 +127,32 @@
 
     m_pkRing->JumpToObject(m_pkRing->GetChild(2));
     EXPECT_FLOAT_EQ(-180.0f, m_pkRing->GetCurrentAngle());
-    EXPECT_EQ(m_pkRing->GetChild(2), Front(m_pkRing));
-    EXPECT_EQ(2, m_pkRing->GetSelectedIndex());
-    EXPECT_TRUE(m_pkRing->GetChild(2)->GetFocussableFlag());
-    EXPECT_FALSE(m_pkRing->GetChild(0)->GetFocussableFlag());
+    ExpectFront(m_pkRing, 2);
+    EXPECT_EQ("0010", FocussableChildren(m_pkRing));
+    // The scaling belongs to the place, so the two children have swapped their sizes.
+    EXPECT_EQ("85,85 30x30", Rounded(m_pkRing->GetChild(2)));
+    EXPECT_EQ("95,95 10x10", Rounded(m_pkRing->GetChild(0)));
+}
+
+TEST_F(CarouselTest, AJumpToAnyChildTurnsTheWholeRing)
+{
+    // The places of the ring, counted from the front in the direction of the index.
+    const std::vector<std::string> kPlaces{"90,190 20x20", "190,90 20x20", "90,-10 20x20", "-10,90 20x20"};
+    // Child 0 is in front to begin with, so it comes last, as the way back.
+    for (unsigned int uiFront : {1u, 2u, 3u, 0u})
+    {
+        m_pkRing->JumpToObject(m_pkRing->GetChild(uiFront));
+        ExpectFront(m_pkRing, uiFront);
+        std::vector<std::string> kExpected;
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            kExpected.push_back(kPlaces[(i + 4 - uiFront) % 4]);
+        }
+        EXPECT_EQ(kExpected, Layout(m_pkRing)) << uiFront;
+        std::string kFocussable(4, '0');
+        kFocussable[uiFront] = '1';
+        EXPECT_EQ(kFocussable, FocussableChildren(m_pkRing)) << uiFront;
+    }
 }
 
 TEST_F(CarouselTest, DragTurnsTheRingAndTheReleaseCoastsThenSnaps)
@@ -97,10 +165,7 @@
     // still nearest to child 0, and the ring comes back to it.
     EXPECT_FLOAT_EQ(19.0f, m_pkRing->GetTargetAngle());
     EXPECT_TRUE(m_pkRing->IsReleasing());
-    for (int i = 0; i < 300 && Timer().IsAnimating(m_pkRing); ++i)
-    {
-        Tick();
-    }
+    Settle();
     EXPECT_FALSE(m_pkRing->IsReleasing());
     // Snapped back onto the front child.
     EXPECT_EQ(0, m_pkRing->GetSelectedIndex());
@@ -143,12 +208,9 @@
     const float fAfterOne = m_pkRing->GetCurrentAngle();
     EXPECT_GT(fAfterOne, -360.0f);
     EXPECT_LT(fAfterOne, -270.0f);
-    for (int i = 0; i < 300 && Timer().IsAnimating(m_pkRing); ++i)
-    {
-        Tick();
-    }
+    Settle();
     EXPECT_NEAR(-270.0f, m_pkRing->GetCurrentAngle(), 0.1f);
-    EXPECT_EQ(m_pkRing->GetChild(3), Front(m_pkRing));
+    ExpectFront(m_pkRing, 3);
 
     // Increase and Decrease wrap outside flow mode and consume nothing.
     EXPECT_FALSE(m_pkRing->Increase());
@@ -165,21 +227,47 @@
     EXPECT_FALSE(m_pkRing->DoKeyDown(GUIKEY_LEFT, 0));
 }
 
+TEST_F(CarouselTest, AQuarterTurnRunsThereAndBack)
+{
+    m_pkRing->RotateToObject(m_pkRing->GetChild(1));
+    // A quarter of a turn is the short way already, so the current angle is not rewritten.
+    EXPECT_FLOAT_EQ(-90.0f, m_pkRing->GetTargetAngle());
+    EXPECT_FLOAT_EQ(0.0f, m_pkRing->GetCurrentAngle());
+    Settle();
+    EXPECT_NEAR(-90.0f, m_pkRing->GetCurrentAngle(), 0.1f);
+    ExpectFront(m_pkRing, 1);
+    // A tenth of a degree moves a child by less than 0.2 px, which the rounding absorbs.
+    EXPECT_EQ((std::vector<std::string>{"-10,90 20x20", "90,190 20x20", "190,90 20x20", "90,-10 20x20"}),
+              Layout(m_pkRing));
+
+    m_pkRing->RotateToObject(m_pkRing->GetChild(0));
+    EXPECT_FLOAT_EQ(0.0f, m_pkRing->GetTargetAngle());
+    Settle();
+    EXPECT_NEAR(0.0f, m_pkRing->GetCurrentAngle(), 0.1f);
+    ExpectFront(m_pkRing, 0);
+}
+
 TEST_F(CarouselTest, FlowModeHidesFarChildrenAndStopsAtTheEnds)
 {
     CGUICarousel* pkFlow = new CGUICarousel(m_pkRoot, 0.0f, 0.0f, 200.0f, 200.0f, ObjectHandle_t(2));
     pkFlow->SetFlowMode(true);
     pkFlow->SetNumberOfEntries(8);
     AddChildren(pkFlow, 8);
-    for (unsigned int i = 0; i < 8; ++i)
-    {
-        // From the first child, those up to three places away are shown and the rest hidden. After
-        // the jump to child 7 the same distance hides child 3 and shows child 4.
-        EXPECT_EQ(i > 3, pkFlow->GetChild(i)->IsInvisible()) << i;
-    }
-    pkFlow->JumpToObject(pkFlow->GetChild(7));
-    EXPECT_TRUE(pkFlow->GetChild(3)->IsInvisible());
-    EXPECT_FALSE(pkFlow->GetChild(4)->IsInvisible());
+    // One entry per selected child: those up to three places away from it, on either side, are shown
+    // and the rest hidden.
+    const std::vector<std::string> kShown{"11110000", "11111000", "11111100", "11111110",
+                                          "01111111", "00111111", "00011111", "00001111"};
+    EXPECT_EQ(kShown[0], ShownChildren(pkFlow));
+    // Nothing comes before the first child.
+    EXPECT_FALSE(pkFlow->Decrease());
+    EXPECT_EQ(0, pkFlow->GetSelectedIndex());
+    // The walk ends at child 7, where the checks below go on.
+    for (unsigned int uiFront = 0; uiFront < 8; ++uiFront)
+    {
+        pkFlow->JumpToObject(pkFlow->GetChild(uiFront));
+        EXPECT_EQ(static_cast<int>(uiFront), pkFlow->GetSelectedIndex());
+        EXPECT_EQ(kShown[uiFront], ShownChildren(pkFlow)) << uiFront;
+    }
     EXPECT_FALSE(pkFlow->Increase());
     EXPECT_EQ(7, pkFlow->GetSelectedIndex());
     EXPECT_FLOAT_EQ(-315.0f, pkFlow->GetTargetAngle());
@@ -208,6 +296,26 @@
     EXPECT_EQ("85,85 20x20", Rounded(pkChild));
     delete pkChild;
     EXPECT_FLOAT_EQ(120.0f, m_pkRing->GetDegreesPerChild());
+}
+
+TEST_F(CarouselTest, RepeatedArrangingScalesFromTheOriginalSize)
+{
+    m_pkRing->SetTiltAngle(90.0f);
+    for (float fFactor : {0.25f, 0.5f, 0.0f, 0.5f})
+    {
+        // The setter arranges already. The second arrangement would scale the scaled size if it did
+        // not start from the 20 px the child was added with.
+        m_pkRing->SetPerspectiveFactor(fFactor);
+        m_pkRing->ArrangeChildren();
+        EXPECT_NEAR(20.0f * (1.0f + fFactor), m_pkRing->GetChild(0)->GetWidth(), 1e-3f) << fFactor;
+        EXPECT_NEAR(20.0f * (1.0f + fFactor), m_pkRing->GetChild(0)->GetHeight(), 1e-3f) << fFactor;
+        EXPECT_NEAR(20.0f * (1.0f - fFactor), m_pkRing->GetChild(2)->GetWidth(), 1e-3f) << fFactor;
+        EXPECT_NEAR(20.0f * (1.0f - fFactor), m_pkRing->GetChild(2)->GetHeight(), 1e-3f) << fFactor;
+    }
+    // Without a tilt nothing is scaled, and the ring looks as it did at the start.
+    m_pkRing->SetTiltAngle(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"90,190 20x20", "190,90 20x20", "90,-10 20x20", "-10,90 20x20"}),
+              Layout(m_pkRing));
 }
 
 TEST_F(CarouselTest, ValueRotatesAndIsEchoed)
